A bomb or rocket can explode more than once in a single step. A bomb that meets the floor, or a rocket or homing shot that leaves the area around the screen, is set off there and then set off again if the cell it ends up in is blocked. A shot that touches several crates is set off once for each of them, even if it was already spent. Each shot should explode once in these cases, so that one hit does not count as several. Which crates break, and how shots move, must stay as they are.

The fault is that explodeShot is called wherever a reason to explode turns up, and nothing in these places remembers that an earlier reason has already been acted on. In shotStep the type's own branch can call it, and control then runs on to the cell test at the end, which calls it again when the cell is not passable. In the two crate passes the call sits inside the loop over the crates, so it runs once per crate touched.

The bomb branch shows this most clearly. It calls explodeShot when the lower edge reaches floorAt, then still applies y -= vy, and a falling bomb has a negative vy, so that move pushes it further down. Suppose floorAt answers 380, the bomb stands at pixel 377 with a half height of 4, and vy is -1024. The lower edge is 381, so the bomb explodes; then it moves down 4 pixels to 381, below the top of the floor. The cell test most likely finds a blocked cell there, and explodeShot runs a second time in the same step. With the new lines the first call is the only one.

Types 6 to 8 have the same problem at the edge of the room. With cameraX at 0, a rocket at pixel -60 is past the limit of -57, so outside() is true and the branch explodes it. That position is also outside the grid, and the comment at the cell test says that cells outside the grid are not passable, so the present lines explode it again. The homing branch for types 18 to 20 ends in the same way, because its check of spent comes before its own call and does nothing for the later one.

How much harm a second call does depends on explodeShot, whose body I still have to check. Its declaration says that a bomb or rocket is replaced by its explosion. If each call places a new explosion, a second call probably uses another shot slot and may cost health twice. If the explosion takes over the same slot, a second call probably ends it early. Neither is wanted, so I want a fix that is right in both cases.

That is why I do not simply test spent before the later calls within a step. If the explosion takes over the slot, spent may well be false again right after the first call, and the test would let the second call through. A local flag that records that this function has already called explodeShot depends on nothing inside it. In shotStep I wrap the flag and the call in a small lambda, explodeOnce, so that the three branches and the cell test share one rule.

Returning from the bomb branch straight after the explosion would be shorter, but it would also skip the last y -= vy and vy -= 256. The crate pass reads p.y, and if it runs later in the same step it would then compare a slightly different box and could break different crates. I therefore leave the move where it is and only make the later call harmless. The comment above the move should say so, because otherwise it looks odd that a bomb still falls after going off.

In the homing branch, enemy shots have already returned, so isEnemy is false by the time the branch explodes anything. Calling explodeOnce, which passes isEnemy, therefore gives explodeShot the same argument as the literal false does today. The cell test keeps its order as well: the weak wall code after it still runs for types 12 to 14, whose first call in the step is the one at the cell test.

For the player's shots against crates, the loop must go on after a hit, since one shot may break several crates. Take a shot at pixel 119 with a half width of 5, and crates 19 pixels wide at 100 and 119, all level with each other. The shot's box runs from 114 to 124 and overlaps both crates. Today both crates break and explodeShot(false) runs twice; afterwards both still break and it runs once, at the first crate. I keep the call inside the loop, right after the first crateBroken, so that the explosion still follows the first crate's spark and comes before any later one.

A shot that is already spent when shotsHitCrates begins is a separate question. Today it still breaks the crates it overlaps, and it is set off again while doing so. It is tempting to return early for it, but that would leave standing some crates that break now. Starting the flag from p.spent keeps the breaking and drops only the repeated explosion.

Enemy shots differ, because enemyShotHitsCrates does nothing to the crate: its only effect is explodeShot(true). There a spent shot can return at once, and an unspent one can return after the first crate it touches. With the same two crates as before, the present lines call explodeShot(true) twice and the new lines call it once. The shot's box no longer has to be read again for each crate, so I compute it once before the loop, as the player's pass does.

The tick calls both crate passes for each slot in use, and it needs no change, since the signatures stay the same. The comment at the top that describes the passes should state the rule, so that whoever adds another collision check knows that explodeShot is not meant to run twice for one shot within a pass.

A test should pin down the number of explosions rather than only the fact that the shot is gone. Useful cases are a bomb whose last fall takes it into the floor cell, a rocket that leaves both the screen area and the grid, and a player's shot across two crates, where both crates must break and one explosion must result. For enemy shots, one case should touch two crates and another should start with spent set, and in the second case nothing new may appear.

@@ -11,8 +11,9 @@
 // Moves shots one step at a time, in units of 1/256 pixel, and settles what they run into. The
 // type number selects the motion in shotStep, which hands the guided types to homingStep and then
 // tests the cell under the shot. The crate and player checks are separate passes that compare
-// boxes in whole pixels. A hit goes through explodeShot, while release empties a slot by setting
-// its type to -1, which shotStep then skips.
+// boxes in whole pixels. A hit goes through explodeShot, which replaces a bomb or rocket by its
+// explosion, so neither shotStep nor any of the passes may call it twice for the same shot. release
+// empties a slot by setting its type to -1, which shotStep then skips.
 void Projectile::release() {
     type = -1;
     x = y = 0;
@@ -54,6 +55,15 @@
         return px < -G.cameraX - 57 || px > G.screenWidth - G.cameraX + 57 || py < -G.cameraY - 38 ||
                py > 358 - G.cameraY;
     };
+    // A bomb or rocket can meet two reasons to go off in one step: first in its own branch below and
+    // then at the cell test. Only the first may count. The flag is local because spent belongs to
+    // whatever explodeShot leaves in the slot.
+    bool exploded = false;
+    auto explodeOnce = [this, isEnemy, &exploded] {
+        if (exploded) return;
+        exploded = true;
+        explodeShot(isEnemy);
+    };
     if (type <= 2) {
         x += vx;
         y += vy;
@@ -69,15 +79,18 @@
         const bool inRoom = x >= 0 && y >= 0 && py < 647 && px < 1540;
         // The short circuit keeps floorAt from being asked about a position outside the room.
         // Inside it, the bomb's lower edge is what meets the floor.
-        if (!inRoom || py + G.shotHalfHeight.at(type) >= G.floorAt(px, py)) explodeShot(isEnemy);
+        if (!inRoom || py + G.shotHalfHeight.at(type) >= G.floorAt(px, py)) explodeOnce();
         // The bomb moves by the old vy before one pixel per step is taken off it: a vy of 512
-        // raises it 2 pixels, then 1, then 0, and after that it falls.
+        // raises it 2 pixels, then 1, then 0, and after that it falls. The move is also made on the
+        // step the bomb goes off, and it can end inside the floor, where the cell test finds a
+        // blocked cell as well.
         y -= vy;
         vy -= 256;
     } else if (type <= 8) {
         x += vx;
         y += vy;
-        if (outside()) explodeShot(isEnemy);
+        // Past the screen may also be past the grid, which the cell test would answer again.
+        if (outside()) explodeOnce();
     } else if (type <= 11 || (type >= 15 && type <= 17)) {
         const int32_t old = age;
         age += 1;
@@ -96,7 +109,7 @@
     } else if (type <= 20) {
         if (isEnemy) return;
         homingStep();
-        if (outside() && !spent) explodeShot(false);
+        if (outside() && !spent) explodeOnce();
     } else {
         return;  // effects do not move
     }
@@ -107,7 +120,8 @@
     // Cells outside the grid are not passable either, so a shot explodes on leaving the grid even
     // while it is still near the screen.
     if (G.passable(c, r)) return;
-    explodeShot(isEnemy);
+    // Does nothing for a shot that its own branch has already set off in this step.
+    explodeOnce();
     // cellCode also answers -1 outside the grid, so the bounds keep the writes below on real
     // cells.
     if (type >= 12 && type <= 14 && G.cellCode(c, r) == -1 && c >= 1 && c <= 27 && r >= 1 && r <= 17) {
@@ -201,25 +215,37 @@
     if ((p.type >= 15 && p.type <= 17) || p.type == shot::Spark) return;
     const int32_t bx = (p.x >> 8) - p.halfWidth;
     const int32_t by = (p.y >> 8) - p.halfHeight + 12;
-    // The loop goes on after a hit, so one shot can break several crates in a single pass.
+    // The loop goes on after a hit, so one shot can break several crates in a single pass. The shot
+    // itself goes off only at the first of them, and not again if it came here already spent.
+    bool exploded = p.spent;
     for (int32_t c = 49; c >= 0; --c) {
         if (crateKind.at(c) == -1 || !crateOnScreen(c)) continue;
         const int32_t top = crateY.at(c) + crateDrop.at(c);
         if (!boxesOverlap(crateX.at(c), top, crateWidth, crateHeight, bx, by, 2 * p.halfWidth, 2 * p.halfHeight))
             continue;
         crateBroken(c, top + crateHeight / 2 - crateHeight / 4);
-        p.explodeShot(false);
+        if (!exploded) {
+            exploded = true;
+            p.explodeShot(false);
+        }
     }
 }
 
 void Game::enemyShotHitsCrates(int32_t i) {
     Projectile& p = *enemyShots.at(i);
+    // Crates stop an enemy shot but do not break, so a spent one has nothing left to do here.
+    if (p.spent) return;
     if ((p.type >= 15 && p.type <= 17) || p.type == shot::Spark) return;
+    const int32_t bx = (p.x >> 8) - p.halfWidth;
+    const int32_t by = (p.y >> 8) - p.halfHeight;
     for (int32_t c = 49; c >= 0; --c) {
         if (crateKind.at(c) == -1 || !crateOnScreen(c)) continue;
-        if (boxesOverlap(crateX.at(c), crateY.at(c) + crateDrop.at(c), crateWidth, crateHeight,
-                         (p.x >> 8) - p.halfWidth, (p.y >> 8) - p.halfHeight, 2 * p.halfWidth, 2 * p.halfHeight))
-            p.explodeShot(true);
+        const int32_t top = crateY.at(c) + crateDrop.at(c);
+        if (!boxesOverlap(crateX.at(c), top, crateWidth, crateHeight, bx, by, 2 * p.halfWidth, 2 * p.halfHeight))
+            continue;
+        // The first crate touched sets the shot off; the others must not do so again.
+        p.explodeShot(true);
+        return;
     }
 }
 
